When a work or a writer thread fails in the store tests, the output rarely says why. An exception in one of the concurrent writer threads ends the whole test program. In the group test a failed work shows up only as "true", and work 2 passes with any error at all. The busy-queue test counts a failed work as done, and the closing test only ends up with a total that is too low. I want these cases to report the error text and the thread or work it came from where that is known, and to show the store's counters when callbacks go missing. Existing checks must stay.

The works in these tests fail on other threads, and the only carrier of the reason is a `std::exception_ptr`. The tests receive that pointer in several places and then reduce it to a boolean or ignore it. A broken run therefore tells me that something failed but not what, which is a poor result for a queue whose failures may depend on timing and may not repeat on the next run.

The worst case is the concurrent write test. Its thread function calls `store->with` with nothing around it, and `with` rethrows whatever the body or the store throws. An exception that leaves the function given to a `std::thread` calls `std::terminate`, so a single `StoreError` in one of the 8 threads takes down the whole test program, including the tests that have not run yet. I want the exception caught inside the thread and reported with the thread number and the round. For that the round counter has to live outside the `try`, and `t` has to be captured by value, because it is the loop variable of the loop that starts the threads.

I put the `try` around the loop and not inside it, so a thread stops at its first failure. Catching in each round would let it continue, and a permanently broken store would then print up to 400 similar messages. Stopping also leaves the final sum short of 400, so the existing check still fails next to the message that explains it. For example, if thread 3 throws a `StoreError` with the text "disk I/O error" in round 17, the present code terminates the process. With the change, the test fails with "thread 3 stopped in round 17: StoreError: disk I/O error", and the program goes on.

The group test stores each pointer in `out[i].error`, but `EXPECT_FALSE(out[4].error)` can only print that the value is true where false is expected. The four works that must succeed are 0, 1, 4 and 5, so one loop over those indexes can make the same check and add the work number and the error text. The same applies to the constraint check on work 3: if the flag is false, the message of the `StoreError` is what shows which error arrived instead, so I stream `e.what()` there.

Work 2 deserves a stricter check. At present `ASSERT_TRUE(out[2].error)` is satisfied by any error, so a store failure unrelated to the body would pass unnoticed. The store interface promises that the callback gets the body's own exception or the store's, and the body of this work throws a `std::runtime_error` saying "work 2 fails after writing". Comparing the described text with that message pins down that the body's own exception arrives. I keep the existing assertion in front of it.

The busy-queue test has a real blind spot. Its callback takes the `exception_ptr` without a name and increments `done` regardless. If both accepted works fail, `done` still reaches 2 and the check passes. With the change, each failure is recorded as a test failure with its text, and `done` is incremented afterwards, so the polling loop behaves as before and the message is already recorded when the test thread sees the count. The works only run `SELECT 1`, as does the `EXPECT_NO_THROW` write that follows, so a healthy store has no reason to trip this.

The closing test does look at the error, but only to add 0 or 1 to `committed`. If work 20 fails, the output is 49 against 50 and nothing else. Once the callback reports the failing work by its index, a low total with no such report means that callbacks did not run, and these two causes can be told apart.

For missing callbacks there is no exception to print, so the store's own counters are the best evidence. A `StoreStats` has commits, failed works, busy refusals and the number of works still queued. I attach them where the group test finds a work that was not called and where the busy test finds `done` short of 2. A nonzero queue suggests a stuck writer, while an empty one suggests a lost callback.

The formatting belongs in two small functions, one for an `exception_ptr` and one for `StoreStats`, because four tests need the first and two need the second. The error one rethrows to inspect the pointer, catches `StoreError` before `std::exception` because it derives from it, and also handles a null pointer and foreign types. A custom gtest printer is the obvious alternative, but `EXPECT_FALSE` prints a boolean, so a printer would not help in those checks.

I use `ADD_FAILURE` from the threads and callbacks instead of collecting strings under a mutex. Googletest supports assertions from several threads where pthreads are available, which is probably the case on every platform this store builds for, since its file lock relies on `flock`. The streamed text is built only when a check fails, so passing runs gain no extra calls to `stats`. The one text that is always built is the comparison for work 2.

@@ -21,6 +21,26 @@
 using namespace kivo::server;
 
 namespace {
+// An exception as text for a failure message. EXPECT_FALSE on an exception_ptr says only that one
+// is set.
+std::string error_text(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreError& e) {
+        return std::string(e.constraint ? "StoreError (constraint): " : "StoreError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+// The counters that help to explain a callback that never came.
+std::string stats_text(const StoreStats& s) {
+    return "commits " + std::to_string(s.commits) + ", failed works " + std::to_string(s.work_failed) +
+           ", busy refusals " + std::to_string(s.busy_refusals) + ", queued " + std::to_string(s.queued);
+}
+
 // The members initialise in declaration order and depend on it: `db` is built from `dir`, and
 // `store` opens `db`.
 struct StoreFixture : ::testing::Test {
@@ -105,14 +125,22 @@
     store->migrate({{"c", 1, "CREATE TABLE c (n INTEGER); INSERT INTO c VALUES (0);"}});
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            int round = 0;
             // 8 threads times 50 rounds gives 400. If two bodies could both read 7, both would
             // write 8 and the total would fall short.
-            for (int i = 0; i < 50; ++i)
-                store->with(Access::Write, [](Transaction& tx) {
-                    const auto n = tx.query_one("SELECT n FROM c")->integer(0);
-                    tx.exec("UPDATE c SET n = ?", n + 1);
-                });
+            // An exception that left the thread would end the whole test program, so it is
+            // reported here.
+            try {
+                for (; round < 50; ++round)
+                    store->with(Access::Write, [](Transaction& tx) {
+                        const auto n = tx.query_one("SELECT n FROM c")->integer(0);
+                        tx.exec("UPDATE c SET n = ?", n + 1);
+                    });
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << " stopped in round " << round << ": "
+                              << error_text(std::current_exception());
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(store->with(Access::Read, [](Transaction& tx) { return tx.query_one("SELECT n FROM c")->integer(0); }), 400);
@@ -268,19 +296,19 @@
     gate.release();
     // This write queues behind the six works, so waiting for it waits for them too.
     store->with(Access::Write, [](Transaction&) {});  // the queue is drained once this returns
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(out[i].called) << i;
-    EXPECT_FALSE(out[0].error);
-    EXPECT_FALSE(out[1].error);
-    EXPECT_FALSE(out[4].error);
-    EXPECT_FALSE(out[5].error);
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(out[i].called) << "work " << i << " never heard back; " << stats_text(store->stats());
+    for (int i : {0, 1, 4, 5}) EXPECT_FALSE(out[i].error) << "work " << i << ": " << error_text(out[i].error);
     ASSERT_TRUE(out[2].error);
+    // The callback gets the body's own exception, not just any failure.
+    EXPECT_EQ(error_text(out[2].error), "exception: work 2 fails after writing");
     ASSERT_TRUE(out[3].error);
     // An exception_ptr can be inspected only by rethrowing it. Any type other than StoreError
     // escapes here and fails the test.
     try {
         std::rethrow_exception(out[3].error);
     } catch (const StoreError& e) {
-        EXPECT_TRUE(e.constraint);
+        EXPECT_TRUE(e.constraint) << e.what();
     }
     // Work 2 was rolled back, 3 was rejected and 5 wrote nothing. Even work 0 sees all three rows,
     // which it could not if it had been told before work 4 was committed.
@@ -299,7 +327,13 @@
     WriterGate gate;
     gate.hold(*store);
     std::atomic<int> done{0};
-    auto work = [&] { return Work{Access::Write, {}, [](Transaction& tx) { tx.exec("SELECT 1"); }, [&](std::exception_ptr) { ++done; }}; };
+    auto work = [&] {
+        return Work{Access::Write, {}, [](Transaction& tx) { tx.exec("SELECT 1"); }, [&](std::exception_ptr e) {
+                        // Reported before the count, so the test can't finish ahead of the message.
+                        if (e) ADD_FAILURE() << "a queued work failed: " << error_text(e);
+                        ++done;
+                    }};
+    };
     store->submit(work());
     store->submit(work());
     // The refusal is thrown to the submitter. The refused work's callback must not run as well,
@@ -313,7 +347,7 @@
     // Polls for about two seconds at least, so a lost callback fails the check below and doesn't
     // hang the test.
     for (int i = 0; i < 1000 && done < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(done, 2) << stats_text(store->stats());
     EXPECT_NO_THROW(store->with(Access::Write, [](Transaction& tx) { tx.exec("SELECT 1"); }));
     store.reset();
     std::filesystem::remove_all(dir);
@@ -329,7 +363,10 @@
         store->migrate({{"t", 1, "CREATE TABLE t (a INTEGER)"}});
         for (int i = 0; i < 50; ++i)
             store->submit(Work{Access::Write, {}, [i](Transaction& tx) { tx.exec("INSERT INTO t (a) VALUES (?)", i); },
-                               [&](std::exception_ptr e) { committed += e ? 0 : 1; }});
+                               [&, i](std::exception_ptr e) {
+                                   committed += e ? 0 : 1;
+                                   if (e) ADD_FAILURE() << "work " << i << ": " << error_text(e);
+                               }});
     }
     EXPECT_EQ(committed, 50);
     // Opening the file again shows that the rows reached the database, not just that the callbacks
